A toast created without a parent window vanishes with no trace, a kind outside the known list is displayed as another kind, and a small parent can cut the toast off. Log these cases with the message, so that a missing or odd-looking notification can be traced.

When `parent` is null, the constructor calls `deleteLater()` and returns, so the message reaches neither the user nor the log. An unrecognised `icon_type` is equally quiet: `message_kind` treats a kind outside its list as "info", so a misspelt kind gives a normal-looking toast with the wrong dot. The position is also computed without any check on the result, and `x` or `_end_y` can be negative. In that case part of the resting pill lies outside the parent and is clipped.

I log all three in the constructor, because the message, the kind and the computed position are known there. Logging in `dot_color` would be worse, since it receives only the kind and probably runs on each repaint. A missing parent and an unknown kind are caller mistakes, so they go to `qWarning()`. A small window is a situation that the rounding comment already allows for, so `qDebug()` is enough. The kind check compares `icon_type` with `message_kind::normalised(icon_type)`, which avoids a second list of kinds here. It comes before the parent check, so a toast with both mistakes reports both.

Take `Toast(nullptr, "Saved", "sucess")`. At present it produces no output. With the change, one warning says that "sucess" is shown as "info", and a second gives the message that was not shown. For a parent 300 pixels wide, `toast_width` is 400, so `x` is -50. The toast still moves to that position, but a debug line now records the parent size, the toast size and the resting point. A parent exactly 400 wide gives `x` equal to 0 and does not trigger the width condition.

`QDebug` quotes a `QString` and escapes its line breaks, so a multi-line message stays on one log line. Position, deletion and stored kind do not change. A test can pin the two warnings with `QTest::ignoreMessage`, and should also check that a known kind with a sufficiently large parent logs nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,8 +80,16 @@
         setToolTip(message);
     // The message is painted, not held by a label: the accessible name carries it for screen readers.
     setAccessibleName(message);
+    const QString shown_kind = message_kind::normalised(icon_type);
+    if (shown_kind != icon_type) {
+        qWarning() << "Toast: unknown kind" << icon_type << "is shown as" << shown_kind
+                   << "- message:" << message;
+    }
     if (!parent) {
-        // A toast is drawn inside a window; without one there is nowhere to show it.
+        // A toast is drawn inside a window; without one there is nowhere to show it, so the log
+        // is where its message can still be found.
+        qWarning() << "Toast: no parent window, not shown - kind:" << icon_type
+                   << "message:" << message;
         deleteLater();
         return;
     }
@@ -89,6 +98,11 @@
     const int x = static_cast<int>(std::floor((parent->width() - toast_width) / 2.0));
     _start_y = parent->height();
     _end_y = parent->height() - bottom_gap - height();
+    if (x < 0 || _end_y < 0) {
+        // The parent is too small for the resting pill and clips it.
+        qDebug() << "Toast: cut off by its parent of" << parent->size() << "- toast of" << size()
+                 << "rests at" << QPoint(x, _end_y) << "message:" << message;
+    }
     move(x, _start_y);
 
     _timer = new QTimer(this);
